Every audio file these tests encode is 20 seconds long, and every duration is checked against that one value. A reader whose result is right only near that length would still pass. I want the tests to cover clearly shorter and longer audio too: constant-bitrate MP3 with and without the Xing frame, and Ogg Vorbis, Opus and FLAC in Ogg, at both lengths; variable-bitrate MP3 at the longer one; and the mutagen-tagged Ogg files at the shorter one. Each duration should be checked against the file's own length. The present 20-second cases and tolerances must stay.

The tests encode real files and compare the duration that the readers report with the true one. The encoder helper has its length written into the lavfi source, `"sine=d=20"`, and the expected value is the constant `TRUE_MS`, which is 20000. The two numbers agree only because somebody keeps them in step, and no caller can ask for another length.

The consequence is that the duration checks have a single data point. `EXPECT_NEAR(info.duration_ms, TRUE_MS, WITHIN_MS)` accepts anything from 19000 to 21000, whatever the file holds. A calculation that is right near 20 seconds and wrong elsewhere, for instance one that caps a count or misplaces the end of the audio in a small file, passes today.

The length matters because the durations are not found in one way. The comment in the MP3 table says that without the Xing frame the duration comes from the bytes, so the result scales with the file size. The name of the Ogg test says that its duration comes from the last page, so the result depends on finding that page near the end of the file. Both depend on the amount of audio, and that is the one thing the cases hold fixed.

I therefore make the length an argument of `encode`, in whole seconds, and build the source string from it. I give the argument no default. Each caller then has to name the length it encodes, and that same value is what it compares with. A default would make it easy to encode one length and check another.

For the values I take 5, 20 and 90 seconds. They lie much further apart than the tolerance of 1000 ms, so the accepted ranges are 4000 to 6000, 19000 to 21000 and 89000 to 91000 ms, and they do not overlap. A duration that is right for one length cannot satisfy the check for another. The longest one also passes a minute, and a tone of that length should still encode quickly.

Take a constant-bitrate MP3 of 5 seconds without the Xing frame as an example. At 64000 bit/s it holds about 40000 bytes of audio, which gives about 5000 ms. The present lines cannot make this file at all, and if they could, they would compare 5000 with 20000 and fail a correct reader. With the length kept in the case, the expected value is 5 * 1000 = 5000 and a correct reader passes, while one that answers 20000 fails.

The 90-second file of the same kind holds about 720000 bytes, so the expected duration is 90000 ms. The bitrate check for constant cases is `EXPECT_EQ(info.bitrate, 64000u)`, and it applies to the new lengths unchanged. That is a useful pairing, because the duration has to move while the bitrate has to stay.

Variable-bitrate files need more care. Their expected bitrate is the whole file's bytes over its length, and the allowance is five percent. The divisor has to follow the case, so `TRUE_MS / 1000.0`, which is 20, becomes the length of that case. With the old divisor, a correct 90-second file would get an expected average 4.5 times too high.

That same formula is why I add no 5-second variable-bitrate case. The file size includes the tags and the Xing frame, and in a small file they could take up much of the five percent without any fault in the reader. I do not want to loosen the allowance to make room for such a case. At 90 seconds the fixed overhead weighs less than at 20, so the long cases are safe under the present allowance. A comment in the table records this, so that nobody reads the absence as an oversight.

The ID3v1 variants deserve other lengths too. A tag of 128 bytes is only 16 ms at 64000 bit/s, so the duration check does not notice whether those bytes are counted. The short file still puts both tags close together around little audio, and the long variable-bitrate file repeats the check with the tag at the end. Both scanner readers go through the same loop, so each new MP3 case also checks what they store in `song.duration`.

In the two table-driven tests I keep the existing rows as they stand and give the length field a default of the medium length. The rows that say nothing about length continue to mean 20 seconds, and only the new rows state one. The alternative is a loop over every length around the whole table, but it would force the short variable-bitrate case that I have just ruled out. The Ogg test now uses a small local struct instead of a pair, because a pair has no place for a third value.

For Ogg I add each of the three codecs at both new lengths. I keep FLAC under the `.oga` name and Opus under `.opus`, as the present rows do, so the extension plays the same part as before. The text checks for title, artist and album run on these files as well. `ogg_last_granule` looks within the last 64 KiB of the stream, so a short file may fit wholly inside that range, whereas a long one need not.

The mutagen test gets only the short length in addition. Its picture is over 300 KB before base64 and its description is 70000 characters, so in a 5-second file the comment makes up nearly everything and the audio pages are a small remainder at the end. That is the demanding arrangement for finding the last page, and more audio behind the comment would add little. The new names still end in `.ogg` and `.opus`, which matters because the script chooses its mutagen class by the `.opus` suffix.

What these tests should pin down is that the duration follows the audio, so the expected value must come from the same field that is passed to `encode`. With `TRUE_MS` gone, no comparison can fall back to 20000 by accident. The tolerance of 1000 ms stays as it is, because encoders pad and I have no ground for a tighter figure. On the 5-second files it is proportionally looser, but it still rejects a duration that belongs to either of the other lengths. The cost is a longer run, since more files are encoded, and that seems acceptable for tones this simple.

@@ -1,7 +1,8 @@
 // Durations, bitrates, texts and pictures of files that real encoders and
 // taggers write, made at test time: ffmpeg's MP3 (constant and variable
 // bitrate, with and without an ID3v1 tag), Ogg Vorbis and Opus, and Ogg files
-// that mutagen gives a 300 KB picture before their texts.
+// that mutagen gives a 300 KB picture before their texts. Each kind is made in
+// more than one length.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,12 @@
 
 namespace {
 
-constexpr uint32_t TRUE_MS = 20000;
+// Lengths of the tones. They lie further apart than WITHIN_MS, so a duration
+// that is right for one of them fails the check for another.
+constexpr uint32_t SHORT_SECONDS = 5;
+constexpr uint32_t MEDIUM_SECONDS = 20;
+constexpr uint32_t LONG_SECONDS = 90;
+// How far a duration may lie from the tone's length: encoders pad.
 constexpr uint32_t WITHIN_MS = 1000;
 
 // Runs `argv` (argv[0] looked up on PATH unless absolute); true when it
@@ -34,10 +40,12 @@
     return code && *code == 0;
 }
 
-// 20 seconds of tone encoded by ffmpeg with `codec` options into `out`.
-bool encode(const std::string& out, std::vector<std::string> codec) {
+// A tone of `seconds` seconds encoded by ffmpeg with `codec` options into
+// `out`.
+bool encode(const std::string& out, std::vector<std::string> codec, uint32_t seconds) {
+    std::string tone = "sine=d=" + std::to_string(seconds);
     std::vector<std::string> argv = {"ffmpeg",    "-loglevel",  "error",     "-y",
-                                     "-f",        "lavfi",      "-i",        "sine=d=20",
+                                     "-f",        "lavfi",      "-i",        tone,
                                      "-metadata", "title=Tone", "-metadata", "artist=Maker",
                                      "-metadata", "album=Waves"};
     argv.insert(argv.end(), codec.begin(), codec.end());
@@ -57,6 +65,7 @@
         const char* file;
         std::vector<std::string> codec;
         bool constant;
+        uint32_t seconds = MEDIUM_SECONDS;
     };
     const Case cases[] = {
         {"cbr.mp3", {"-c:a", "libmp3lame", "-b:a", "64k"}, true},
@@ -65,22 +74,45 @@
         {"vbr_v1.mp3", {"-c:a", "libmp3lame", "-q:a", "4", "-write_id3v1", "1"}, false},
         // Without the Xing frame the duration comes from the bytes.
         {"cbr_no_xing.mp3", {"-c:a", "libmp3lame", "-b:a", "64k", "-write_xing", "0"}, true},
+        // Other lengths: the duration follows the audio, a constant bitrate
+        // stays. No short file of variable bitrate: its tags and Xing frame
+        // would weigh too much in the average that the bytes give below.
+        {"cbr_short.mp3", {"-c:a", "libmp3lame", "-b:a", "64k"}, true, SHORT_SECONDS},
+        {"cbr_long.mp3", {"-c:a", "libmp3lame", "-b:a", "64k"}, true, LONG_SECONDS},
+        {"cbr_v1_short.mp3",
+         {"-c:a", "libmp3lame", "-b:a", "64k", "-write_id3v1", "1"},
+         true,
+         SHORT_SECONDS},
+        {"vbr_long.mp3", {"-c:a", "libmp3lame", "-q:a", "4"}, false, LONG_SECONDS},
+        {"vbr_v1_long.mp3",
+         {"-c:a", "libmp3lame", "-q:a", "4", "-write_id3v1", "1"},
+         false,
+         LONG_SECONDS},
+        {"cbr_no_xing_short.mp3",
+         {"-c:a", "libmp3lame", "-b:a", "64k", "-write_xing", "0"},
+         true,
+         SHORT_SECONDS},
+        {"cbr_no_xing_long.mp3",
+         {"-c:a", "libmp3lame", "-b:a", "64k", "-write_xing", "0"},
+         true,
+         LONG_SECONDS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         std::string path = dir / c.file;
-        ASSERT_TRUE(encode(path, c.codec));
+        ASSERT_TRUE(encode(path, c.codec, c.seconds));
+        const uint32_t true_ms = c.seconds * 1000;
 
         CascadeFileStream stream;
         ASSERT_TRUE(stream.Open(path.c_str()));
         Mp3Info info{};
         ASSERT_TRUE(read_mp3_info(&stream, &info));
-        EXPECT_NEAR(info.duration_ms, TRUE_MS, WITHIN_MS);
+        EXPECT_NEAR(info.duration_ms, true_ms, WITHIN_MS);
         if (c.constant) {
             EXPECT_EQ(info.bitrate, 64000u);
         } else {
             // The average: the file's bytes over its length, tags aside.
-            double average = file_size(path) * 8.0 / (TRUE_MS / 1000.0);
+            double average = file_size(path) * 8.0 / c.seconds;
             EXPECT_NEAR(info.bitrate, average, average * 0.05);
         }
 
@@ -88,7 +120,7 @@
         for (auto reader : {LiravaID3::find_id3, LiravaID3lib::find_id3}) {
             _obj_info song{};
             reader(path.data(), &song);
-            EXPECT_NEAR(song.duration, TRUE_MS, WITHIN_MS);
+            EXPECT_NEAR(song.duration, true_ms, WITHIN_MS);
         }
     }
 }
@@ -96,22 +128,34 @@
 TEST(EncodedDurationsTest, OggVorbisAndOpusFromTheLastPage) {
     TempDir dir;
     ScopedTextPool pool;
-    const std::pair<const char*, std::vector<std::string>> cases[] = {
+    struct Case {
+        const char* file;
+        std::vector<std::string> codec;
+        uint32_t seconds = MEDIUM_SECONDS;
+    };
+    const Case cases[] = {
         {"a.ogg", {"-c:a", "libvorbis"}},
         {"a.opus", {"-c:a", "libopus"}},
         {"b.oga", {"-c:a", "libopus"}},
         {"c.oga", {"-c:a", "flac"}},
-    };
-    for (const auto& [file, codec] : cases) {
+        // Little audio before the last page, and much.
+        {"a_short.ogg", {"-c:a", "libvorbis"}, SHORT_SECONDS},
+        {"a_short.opus", {"-c:a", "libopus"}, SHORT_SECONDS},
+        {"c_short.oga", {"-c:a", "flac"}, SHORT_SECONDS},
+        {"a_long.ogg", {"-c:a", "libvorbis"}, LONG_SECONDS},
+        {"a_long.opus", {"-c:a", "libopus"}, LONG_SECONDS},
+        {"c_long.oga", {"-c:a", "flac"}, LONG_SECONDS},
+    };
+    for (const auto& [file, codec, seconds] : cases) {
         SCOPED_TRACE(file);
         std::string path = dir / file;
-        ASSERT_TRUE(encode(path, codec));
+        ASSERT_TRUE(encode(path, codec, seconds));
         _obj_info song{};
         ASSERT_EQ(LiravaTAG::find_tag(path.data(), &song), 1);
         EXPECT_STREQ(song.title, "Tone");
         EXPECT_STREQ(song.artist, "Maker");
         EXPECT_STREQ(song.album, "Waves");
-        EXPECT_NEAR(song.duration, TRUE_MS, WITHIN_MS);
+        EXPECT_NEAR(song.duration, seconds * 1000, WITHIN_MS);
     }
 }
 
@@ -149,11 +193,22 @@
                      "1", png}));
     ASSERT_GT(file_size(png), 300u * 1024);
     std::string script = dir.write_file("tag.py", MUTAGEN_SCRIPT);
-    for (const auto& [file, codec] :
-         {std::pair<const char*, const char*>{"m.ogg", "libvorbis"}, {"m.opus", "libopus"}}) {
+    struct Case {
+        const char* file;
+        const char* codec;
+        uint32_t seconds;
+    };
+    // The short files are nearly all comment, with little audio after it.
+    const Case cases[] = {
+        {"m.ogg", "libvorbis", MEDIUM_SECONDS},
+        {"m.opus", "libopus", MEDIUM_SECONDS},
+        {"m_short.ogg", "libvorbis", SHORT_SECONDS},
+        {"m_short.opus", "libopus", SHORT_SECONDS},
+    };
+    for (const auto& [file, codec, seconds] : cases) {
         SCOPED_TRACE(file);
         std::string path = dir / file;
-        ASSERT_TRUE(encode(path, {"-c:a", codec}));
+        ASSERT_TRUE(encode(path, {"-c:a", codec}, seconds));
         // Debian's python3, which python3-mutagen serves.
         ASSERT_TRUE(run({"/usr/bin/python3", script, path, png}));
 
@@ -165,7 +220,7 @@
         EXPECT_STREQ(song.year, "2003");
         EXPECT_STREQ(song.genre, "Ambient");
         EXPECT_EQ(song.track & TRACK_NUMBER_MASK, 7u);
-        EXPECT_NEAR(song.duration, TRUE_MS, WITHIN_MS);
+        EXPECT_NEAR(song.duration, seconds * 1000, WITHIN_MS);
         EXPECT_NE(song.flags & SONG_ART_TAG, 0u);
 
         // The picture loads for the screen, at its own size.
